When a workstation process fails in the test where four stations start while a fifth saves, the failure text does not say which station it was, and a station that never finishes gives no detail. The text should name the station and label its output and errors, so failures can be diagnosed.

The test runs its checks in loops over four processes started with the arguments save, S1 to S4 and 50. On failure, the "started" check prints standard output and standard error back to back, with no label between them and no station name. The wait of 120000 ms has no message at all, so a failure there reports only that waitForFinished returned false. A process that could not be started also leaves both streams empty, and its reason, which QProcess holds in errorString, is never shown.

I want one helper that builds this text from the process and the output already read from it. The process knows its own arguments, so the helper can take the station from there, and the loops need no counter. The first two arguments are the scripts and data folders, which are the same for every station, so I skip them. A SCOPED_TRACE could name the station, but it evaluates its message even when the checks pass, and the streams would still need labels. The start error is shown only for FailedToStart, because errorString can also hold a timeout left by the short waitForReadyRead calls, which would mislead.

Reading standard error empties it. In the second loop I therefore build the text once after the wait and use it for all three checks. This happens before the wait result is asserted, so a station that hangs also shows what it has written so far. The conditions and time limits stay as they are.

Suppose S3 ends with exit code 1, the remaining output "x" and the error "locked". Today the exit code check prints "xlocked" and the "saved" check prints only "x". With the helper, both print "workstation: save S3 50", "output: x" and "errors: locked" on separate lines. If the program for S2 is missing, the "started" check prints empty text today, whereas it will then name "save S2 50" and give the reason after "not started:". The existing checks already pin the behaviour, and the wording needs no test of its own.

@@ -45,6 +45,18 @@
         output += process.readAllStandardOutput();
     }
     return output;
+}
+
+// What a failed check shows of a workstation's process: what it was asked to
+// do (its arguments after the two folders), why it did not start, if it did
+// not, and `output` and its error output, each labelled.
+QByteArray processReport(QProcess &process, const QByteArray &output)
+{
+    const QStringList asked = process.arguments().mid(2);
+    QByteArray report = "\nworkstation: " + asked.join(QStringLiteral(" ")).toUtf8();
+    if (process.error() == QProcess::FailedToStart)
+        report += "\nnot started: " + process.errorString().toUtf8();
+    return report + "\noutput: " + output + "\nerrors: " + process.readAllStandardError();
 }
 
 TEST_F(Workstations, FourStartWhileAFifthIsSavingAndAllFiveSave)
@@ -58,17 +70,19 @@
         const QDeadlineTimer deadline(30000);
         for (auto &station : stations) {
             const QByteArray output = outputUntil(*station, "started\n", deadline);
-            EXPECT_TRUE(output.contains("started")) << output.constData() << station->readAllStandardError().constData();
+            EXPECT_TRUE(output.contains("started")) << processReport(*station, output).constData();
         }
         saving.commit();
     }
     // Each then waits its turn for the lock: a counter read and written back
     // inside the transaction loses no increment.
     for (auto &station : stations) {
-        ASSERT_TRUE(station->waitForFinished(120000));
+        const bool finished = station->waitForFinished(120000);
         const QByteArray output = station->readAllStandardOutput();
-        EXPECT_EQ(station->exitCode(), 0) << output.constData() << station->readAllStandardError().constData();
-        EXPECT_TRUE(output.contains("saved")) << output.constData();
+        const QByteArray report = processReport(*station, output);
+        ASSERT_TRUE(finished) << report.constData();
+        EXPECT_EQ(station->exitCode(), 0) << report.constData();
+        EXPECT_TRUE(output.contains("saved")) << report.constData();
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT Value FROM STATION..tbCounter WHERE Name = 'Slip'")).toInt(), 4);
     EXPECT_EQ(count(QStringLiteral("STATION..tbNote")), 5);
